When a check on the Braille display fails, the output rarely says why. The tests print at most the texts of the lines received, although a line is also rejected when the cursor is on the wrong cell, and one routing key check prints nothing. If the virtual display never comes up, the message points to a log that is deleted with its directory. A failed display check should state the text and cursor it expected, the lines that came with their cursor cells, and the end of brltty's log. What passes today must still pass.

The tests judge the display through WaitFor and RouteUntil, and both return a plain bool. WaitFor accepts a line only if two things hold: its text equals the expected text, and CursorCells gives exactly the one expected cell. When no such line arrives in time, the caller learns only that the answer is false, so the explanation depends on whatever the test streams after EXPECT_TRUE.

What the tests stream today is PrintToString(brltty_.Texts()), and Texts collects only the text of each DisplayLine. Half of the condition is therefore missing from the output. A failure caused by the cursor shows the right text in the list and gives no hint of what was wrong with it.

Take the text field test, which expects "mar" and 37 blanks with the cursor on cell 3. Suppose the display shows that very text with the cursor on cell 2. Under the present lines WaitFor returns false after its 10 seconds, and the output lists "mar" followed by blanks, which is exactly what the test asked for. With the new report, the expected line ends in "cursor on cell 3" and the received one ends in "cursor on cell 2", so the difference is there to read.

The RouteUntil check in the same test is worse off, because it streams nothing. If the cursor never reaches cell 1 after ten presses, the output is just a false value. Adding the missing stream there would repair one call, but the next test to be written could forget it again.

The message for a display that does not come up has a different fault. Problem returns a sentence saying that the log is in directory_, but the destructor just above calls remove_all on directory_. By the time somebody reads the failure, the file it names is gone. The useful moment to read the log is while the message is being built.

I want the explanation to come from the object that knows the answer, so WaitFor and RouteUntil will return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites get shorter, because the streamed Texts() calls no longer add anything. Texts itself stays, since the test with the display turned off goes through it to look for board cells.

The alternative that the code suggests is to make Texts return the cursor cells as well and keep streaming it. That would change what the test with the display turned off searches, and it would still leave each call site responsible for asking. It also could not tell the lines that this wait examined from those consumed by an earlier wait, and that distinction matters because looked_ only moves forward. A line that came too early is skipped for good, and a report should make that visible.

The report therefore has two groups of lines. I remember looked_ at the start of the wait: the lines from there on are what the wait examined and rejected, and the lines before it are printed separately. If the expected line appears in the second group, the reader knows that it came but an earlier wait had already passed over it. An empty group prints "(nothing)", so that silence from the display is stated and not merely implied.

RouteUntil needs some care. At present it calls WaitFor up to ten times with one second each. If it simply returned the last failed result, the report would count only the lines of the last second as examined. So I move the waiting itself into a private helper that returns bool, and both public functions use it. RouteUntil notes looked_ before the first press, and its report covers the lines of all ten tries. The number of tries and the one second per try stay as they are.

Locking follows from that. The report reads lines_, which the reader thread also fills, so it must be built with lock_ held, and in the same critical section as the failed wait. Otherwise a matching line could slip in between the two and appear in a report that says it was missing. RouteUntil now holds the lock while it calls Route. This is safe, because Route only sends a short command on the socket and does not take the lock, and wait_for releases the lock while it waits.

A single function should write both the expected line and the received ones, so that they can be compared by eye. It puts the text in quotes, which makes trailing blanks visible, and then names the cursor cells. It has to handle no cursor and several cursor cells too, because WaitFor rejects a line in both cases. For dots "13478|1|1235|78" it gives "cursor on cells 0 3", and for "134|17|1235|" it gives "no cursor", since dot 7 alone does not make a cursor.

For the log I print only its last 20 lines. brltty's output probably stays short in these runs, but a report that buries the display lines under a long log would defeat its purpose. Reading from a std::istream keeps that function independent of the file system. A log that is missing or empty gives "(nothing)", so building the report cannot itself fail on it. Problem uses the same text in place of the path, while its message for a brltty that cannot be started is unchanged.

Tests should pin down the parts that otherwise run only when something is already broken. The line description gets one, none and two cursor cells. The log function gets a log longer than the limit, a shorter one and an empty one. With "one", "two" and "three" and a limit of 2, the result must be the last two lines, in order.

One more test should run a real wait that has to fail, with a text that the program and brltty have no reason to show. It checks that the result is false, that the message contains the expected line with its cursor cell, and that every text received beforehand is in the message. The texts have to be collected before the wait, because brltty may send another line after the report is built. The wait is 100 milliseconds, so the test costs little beyond the fixture. The existing checks keep their texts, cells and timeouts, so what passes now should still pass.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +84,29 @@
     if (CursorOn(line, i)) cells.push_back(i);
   }
   return cells;
+}
+
+// A line as a failed check prints it: its text in quotes, then the cells with the cursor.
+std::string Described(const std::string& text, const std::vector<std::size_t>& cursor) {
+  std::string described = "\"" + text + "\", ";
+  if (cursor.empty()) return described + "no cursor";
+  described += cursor.size() == 1 ? "cursor on cell" : "cursor on cells";
+  for (std::size_t cell : cursor) described += " " + std::to_string(cell);
+  return described;
+}
+
+// How much of brltty's log a failed check prints.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of a log, indented.
+std::string LastLines(std::istream& log, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail.empty() ? "  (nothing)\n" : tail;
 }
 
 // brltty with no screen and no hardware: its BrlAPI on a loopback port of its own with no
@@ -131,19 +157,57 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Why the display is not there, or empty when it is.
+  // Why the display is not there, or empty when it is. It quotes the log, which goes away
+  // with this object.
   std::string Problem() const {
     if (pid_ == 0) return "brltty could not be started: install the Debian package brltty";
-    if (socket_ < 0) return "brltty's virtual display did not come up; its log is in " + directory_;
+    if (socket_ < 0) return "brltty's virtual display did not come up; the end of its log:\n" + Log();
     return "";
   }
 
   const std::string& host() const { return host_; }
 
   // Whether the display shows, after the lines looked at before, `text` with the cursor
-  // on cell `cursor` alone; waits up to `wait` for it.
-  bool WaitFor(const std::string& text, std::size_t cursor, std::chrono::milliseconds wait = 10s) {
+  // on cell `cursor` alone; waits up to `wait` for it. A failure says what came instead.
+  ::testing::AssertionResult WaitFor(const std::string& text, std::size_t cursor,
+                                     std::chrono::milliseconds wait = 10s) {
     std::unique_lock<std::mutex> lock(lock_);
+    std::size_t first = looked_;
+    if (Shown(lock, text, cursor, wait)) return ::testing::AssertionSuccess();
+    return NotShown(text, cursor, first);
+  }
+
+  // Presses a routing key until the display shows what it should do: brltty may drop a
+  // key that comes soon after the display was set up. A failure tells of all the tries.
+  ::testing::AssertionResult RouteUntil(int cell, const std::string& text, std::size_t cursor) {
+    std::unique_lock<std::mutex> lock(lock_);
+    std::size_t first = looked_;
+    for (int tries = 0; tries < 10; ++tries) {
+      Route(cell);
+      if (Shown(lock, text, cursor, 1s)) return ::testing::AssertionSuccess();
+    }
+    return NotShown(text, cursor, first);
+  }
+
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> texts;
+    for (const DisplayLine& line : lines_) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Presses the routing key above cell `cell` (the driver hands the number on as it is,
+  // and BrlAPI counts cells from 0).
+  void Route(int cell) {
+    std::string command = "Route " + std::to_string(cell) + "\n";
+    [[maybe_unused]] ssize_t sent = send(socket_, command.data(), command.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  // Waits for a line with this text and cursor among those not looked at yet; `lock` holds
+  // lock_.
+  bool Shown(std::unique_lock<std::mutex>& lock, const std::string& text, std::size_t cursor,
+             std::chrono::milliseconds wait) {
     return arrived_.wait_for(lock, wait, [&] {
       for (; looked_ < lines_.size(); ++looked_) {
         if (lines_[looked_].text == text &&
@@ -156,31 +220,30 @@
     });
   }
 
-  // Presses a routing key until the display shows what it should do: brltty may drop a
-  // key that comes soon after the display was set up.
-  bool RouteUntil(int cell, const std::string& text, std::size_t cursor) {
-    for (int tries = 0; tries < 10; ++tries) {
-      Route(cell);
-      if (WaitFor(text, cursor, 1s)) return true;
-    }
-    return false;
-  }
-
-  std::vector<std::string> Texts() {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::string> texts;
-    for (const DisplayLine& line : lines_) texts.push_back(line.text);
-    return texts;
-  }
-
-  // Presses the routing key above cell `cell` (the driver hands the number on as it is,
-  // and BrlAPI counts cells from 0).
-  void Route(int cell) {
-    std::string command = "Route " + std::to_string(cell) + "\n";
-    [[maybe_unused]] ssize_t sent = send(socket_, command.data(), command.size(), MSG_NOSIGNAL);
-  }
-
- private:
+  // The failure of a wait that looked at the lines from `first` on. The caller holds lock_.
+  ::testing::AssertionResult NotShown(const std::string& text, std::size_t cursor,
+                                      std::size_t first) const {
+    std::string report = "the display did not show\n  " + Described(text, {cursor}) + "\n";
+    report += "it showed\n" + Lines(first, lines_.size());
+    report += "and before this wait\n" + Lines(0, first);
+    report += "the end of brltty's log\n" + Log();
+    return ::testing::AssertionFailure() << report;
+  }
+
+  // The display's lines from `first` up to but not including `last`. The caller holds lock_.
+  std::string Lines(std::size_t first, std::size_t last) const {
+    std::string rows;
+    for (std::size_t i = first; i < last; ++i) {
+      rows += "  " + Described(lines_[i].text, CursorCells(lines_[i])) + "\n";
+    }
+    return rows.empty() ? "  (nothing)\n" : rows;
+  }
+
+  std::string Log() const {
+    std::ifstream log(directory_ + "/brltty.log");
+    return LastLines(log, kLogLines);
+  }
+
   void ConnectDisplay() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -274,10 +337,9 @@
 TEST_F(BrailleTest, TheBoardRowOfTheCurrentCellWithItsCursorAndARoutingKeyMovingIt) {
   // A2, B2, B3; the display is looked at while the program waits for a key of the display.
   auto session = Start(kOpenPuzzle + "<Down> <Right> <Down> <Braille> <F5> <Esc>");
-  EXPECT_TRUE(brltty_.WaitFor(BoardRow(" 3 . . .   3"), 5)) << ::testing::PrintToString(brltty_.Texts());
+  EXPECT_TRUE(brltty_.WaitFor(BoardRow(" 3 . . .   3"), 5));
   // The routing key over column C: C3 becomes the current cell.
-  EXPECT_TRUE(brltty_.RouteUntil(7, BoardRow(" 3 . . .   3"), 7))
-      << ::testing::PrintToString(brltty_.Texts());
+  EXPECT_TRUE(brltty_.RouteUntil(7, BoardRow(" 3 . . .   3"), 7));
   SessionResult result = session.get();
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   EXPECT_TRUE(HeardInOrder(result, {"position C3"}));
@@ -287,9 +349,9 @@
 TEST_F(BrailleTest, ATextFieldWithItsCursorAndARoutingKeyMovingIt) {
   // The puzzle's name being typed; x goes where the routing key put the cursor.
   auto session = Start("j <Enter> mar <Braille> x <Braille> <Esc>");
-  EXPECT_TRUE(brltty_.WaitFor("mar" + std::string(37, ' '), 3)) << ::testing::PrintToString(brltty_.Texts());
+  EXPECT_TRUE(brltty_.WaitFor("mar" + std::string(37, ' '), 3));
   EXPECT_TRUE(brltty_.RouteUntil(1, "mar" + std::string(37, ' '), 1));
-  EXPECT_TRUE(brltty_.WaitFor("mxar" + std::string(36, ' '), 2)) << ::testing::PrintToString(brltty_.Texts());
+  EXPECT_TRUE(brltty_.WaitFor("mxar" + std::string(36, ' '), 2));
   while (session.wait_for(1s) != std::future_status::ready) brltty_.Route(0);
   SessionResult result = session.get();
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
@@ -302,4 +364,35 @@
   for (const std::string& text : brltty_.Texts()) EXPECT_EQ(text.find(". ."), std::string::npos) << text;
 }
 
+TEST_F(BrailleTest, AFailedWaitSaysWhatItWaitedForAndWhatTheDisplayShowed) {
+  // Taken before the wait: more lines may come after its report.
+  std::vector<std::string> texts = brltty_.Texts();
+  ::testing::AssertionResult shown = brltty_.WaitFor("never shown", 3, 100ms);
+  ASSERT_FALSE(shown);
+  std::string message = shown.message();
+  EXPECT_NE(message.find("\"never shown\", cursor on cell 3\n"), std::string::npos) << message;
+  for (const std::string& text : texts) {
+    EXPECT_NE(message.find("\"" + text + "\", "), std::string::npos) << message;
+  }
+}
+
+TEST(BrailleReportTest, ALineIsDescribedByItsTextAndTheCellsWithTheCursor) {
+  DisplayLine line{"mar ", Cells("134|1|1235|78")};
+  EXPECT_EQ(Described(line.text, CursorCells(line)), "\"mar \", cursor on cell 3");
+  // Dot 7 alone is no cursor.
+  line.dots = Cells("134|17|1235|");
+  EXPECT_EQ(Described(line.text, CursorCells(line)), "\"mar \", no cursor");
+  line.dots = Cells("13478|1|1235|78");
+  EXPECT_EQ(Described(line.text, CursorCells(line)), "\"mar \", cursor on cells 0 3");
+}
+
+TEST(BrailleReportTest, TheEndOfALogIsItsLastLines) {
+  std::istringstream longer("one\ntwo\nthree\n");
+  EXPECT_EQ(LastLines(longer, 2), "  two\n  three\n");
+  std::istringstream shorter("one\n");
+  EXPECT_EQ(LastLines(shorter, 2), "  one\n");
+  std::istringstream empty;
+  EXPECT_EQ(LastLines(empty, 2), "  (nothing)\n");
+}
+
 }  // namespace
